The source transaction tests miss several edge outcomes that hosts depend on. Nothing checks that edits which change nothing return false, end the transaction and leave no undo step, or that a transaction is spent after a successful or cancelled use. Expiry when another document is shown, even one with identical text, is also unchecked, as is capturing through a proxy with no editor bound. The refused use after a keystroke checks the error but not the text. Please cover these cases, so that a regression cannot silently edit the wrong document or leave empty undo steps.

A source transaction is a frozen view of the stored text that a host uses later, possibly after the user has typed or moved to another document. Its header promises specific outcomes for awkward moments: apply returns false when nothing would change, it ends the transaction on every outcome, cancel may be called repeatedly, and any difference in the editor expires the transaction. The present tests check the successful step and several refusals, but some of these promises have no check behind them.

The first gap is in the successful case. After apply returns true, the test compares the shown text, the identifier and the selection, then goes on to the host's text and undo. It never uses the same transaction again. If apply forgot to mark the transaction as spent after a success, those assertions would still pass. I want the state to be consumed at that point, and a second apply to report consumed and leave "First [[Target]] ending\n" as it is.

The second gap concerns cancelling. The refusal test cancels restyled once and checks that validate reports consumed. The header says that cancel may be called repeatedly, and what matters most to a host is that a cancelled transaction cannot be applied. So I cancel it a second time, read the state, and try an apply that would insert "x" at offset 0. It must report consumed and leave the text, the selection at Range(2, 1) and the empty undo stack alone.

The third gap is after the keystroke. There, typed->apply must report expired, but nothing looks at the text afterwards, although the test is named for refusals that leave the text untouched. An apply that inserted "x" first and then threw expired would pass today. I record the text right after the "y" is typed and compare it with the text after the refused apply. That is safer than spelling out the expected string, because the check then depends only on what the refused call does.

Edits that change nothing deserve a test of their own, because they are neither an error nor a step. I take three forms: an empty list, an empty string inserted at offset 3, and "Intro" replaced with itself at Range(0, 5). Each takes a different path to the same result, so an implementation that only checks whether the list is empty would still fail on the third. In all three cases apply must return false and the state must be consumed.

Take the third form as a worked example. The stored source is "Intro [[Target|id-1]] outro\n", and its first five units are already "Intro", so the resulting source equals the captured one. The present tests say nothing about this input. With the new test, apply must return false, the shown text must stay "Intro [[Target]] outro\n", the selection must stay at Range(2, 1), and a further apply on the same transaction must report consumed instead of inserting "x".

An empty undo step is the failure a user would actually notice: the first undo would appear to do nothing. Checking canUndo after each call without effect catches that directly. I also follow them with one real insertion named "Add" and undo it once. After that single undo, the text and the selection must be back and nothing may be left to undo, so "Add" has to be the only step on the stack.

Three values recur in these checks: the shown text, the selection and the absence of an undo step. I put them into one fixture helper, expectUntouched, instead of repeating three assertions after every call. A failure inside the helper reports the helper's line and not the caller's. I accept that, because the state assertions beside most of the calls still help to locate the failure. I do not use it after the keystroke, since typing has made a step there and the selection has moved on.

Showing another document is the most dangerous case, because a late apply could write into the wrong note. If the second document had a different text, a plain comparison of sources would be enough to expire the transaction, and the test would prove little about document identity. So I give documents A and B the same stored text. The source comparison then finds no difference, and only the change of document can expire the transaction.

In concrete terms, a transaction captured on A still holds "Intro [[Target|id-1]] outro\n" when B is shown, and B's source is exactly that string. An implementation comparing texts alone would accept an apply and put "x" at the start of B. The new test requires validate and apply to report expired, the state to be expired, and both entries in the host's model to keep their text once the event loop has turned.

Returning to A is a subtler case. At that point both the document id and the text match the capture again, so a check of current values alone would revive the transaction. The coordinator's header says that its binding generation grows with each change of document id and never goes back, and the transaction records that generation. I therefore keep a second transaction that is not asked anything while B is shown, and require it to report expired after A is back.

The unbound proxy needs two moments. Before any editor is made, capture must throw unavailable, as the proxy's header documents. After an editor exists, bind(nullptr) detaches it while its window and text stay alive, which separates this case from the closed window that the refusal test covers. Capture must again throw unavailable, and the earlier transaction must report expired. The next host update probably binds the same editor again through the wrapper, so a new capture then works while the old transaction stays expired.

I leave edits with ranges outside the source or overlapping each other out of these tests. Such input is very probably refused, but the header does not say which error apply gives for it, and the right expectation still has to be checked against the implementation. A guessed error would pin down something that nobody has promised. The cases I take all rest on sentences in the headers or on behaviour that the neighbouring assertions already exercise.

One detail of ordering matters. In the expiry cases I call validate before reading the state or calling apply, as the keystroke case already does. The header says that a difference expires the transaction and also that apply ends it, so the state after a first refused apply could reasonably be read either way, while validate leaves no doubt. The comment at the top of the file should also mention edits without effect, single use and expiry, since the tests now cover them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Source transactions and rewrite runs on an editor built through the
 // wrapper: edits land as one named undo step that restores the exact
-// stored and shown text, identifiers and selection; refusals leave
-// everything untouched; a rewrite run's result reaches the host in its
-// stored form.
+// stored and shown text, identifiers and selection; refusals and edits
+// that change nothing leave everything untouched; a transaction serves
+// once and expires with the editor's state; a rewrite run's result reaches
+// the host in its stored form.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -42,6 +43,13 @@
   // The identifier is not part of the shown text but an attribute on it; the tests read it at the
   // link name's first character, which is 8 in the default text.
   QVariant linkID(qsizetype at) { return host.view().textStorage().attribute(attr::wikiLinkID(), at); }
+  using State = MarkdownSourceTransaction::State;
+  // For calls that must have done nothing, in an editor without earlier steps.
+  void expectUntouched(const QString& shown, Range selection) {
+    EXPECT_EQ(host.view().string(), shown);
+    EXPECT_EQ(host.view().selectedRange(), selection);
+    EXPECT_FALSE(undo().canUndo());
+  }
   // Gives the error thrown, or nullopt when the call returns normally. A result of the call is
   // dropped, and an exception of another type passes through and fails the test.
   template <typename F>
@@ -75,6 +83,10 @@
   EXPECT_EQ(view.string(), QStringLiteral("First [[Target]] ending\n"));
   EXPECT_EQ(linkID(8), QStringLiteral("id-1"));
   EXPECT_EQ(view.selectedRange(), Range(17, 6));  // the replacement of the selection
+  // A transaction serves once: after its success a second apply is refused and changes nothing.
+  EXPECT_EQ(transaction->state(), State::consumed);
+  EXPECT_EQ(errorOf([&] { transaction->apply({{Range(0, 0), "x"}}, "X"); }), MarkdownSourceTransactionError::consumed);
+  EXPECT_EQ(view.string(), QStringLiteral("First [[Target]] ending\n"));
   // The host gets the stored form when the event loop runs, not inside apply, so its text is
   // compared after a turn.
   testwait::turn();
@@ -149,6 +161,10 @@
   EXPECT_EQ(errorOf([&] { restyled->validate(); }), std::nullopt);
   restyled->cancel();
   EXPECT_EQ(errorOf([&] { restyled->validate(); }), E::consumed);
+  restyled->cancel();  // cancelling again is allowed
+  EXPECT_EQ(restyled->state(), State::consumed);
+  EXPECT_EQ(errorOf([&] { restyled->apply({{Range(0, 0), "x"}}, "X"); }), E::consumed);
+  expectUntouched(shown, Range(2, 1));
 
   auto disabled = proxy->captureSourceTransaction();
   undo().disableUndoRegistration();
@@ -168,12 +184,86 @@
 
   auto closed = proxy->captureSourceTransaction();
   QTest::keyClicks(&view, QStringLiteral("y"));
+  const QString afterKey = view.string();
   // The keystroke changed the source after this capture. Unlike a refused apply, the expired state
   // stays: validate and apply both report it.
   EXPECT_EQ(errorOf([&] { typed->validate(); }), E::expired);
+  EXPECT_EQ(typed->state(), State::expired);
   EXPECT_EQ(errorOf([&] { typed->apply({{Range(0, 0), "x"}}, "X"); }), E::expired);
+  EXPECT_EQ(view.string(), afterKey);
   host.window.close();
   EXPECT_EQ(errorOf([&] { closed->validate(); }), E::expired);
+}
+
+TEST_F(SourceTransactionTest, EditsThatChangeNothingEndTheTransactionWithoutAStep) {
+  makeAndShow();
+  NativeTextView& view = host.view();
+  view.setSelectedRange(Range(2, 1));
+  const QString shown = view.string();
+  const QString stored = host.hostText;
+
+  const auto none = proxy->captureSourceTransaction();
+  EXPECT_FALSE(none->apply({}, QStringLiteral("None")));
+  EXPECT_EQ(none->state(), State::consumed);
+  expectUntouched(shown, Range(2, 1));
+
+  const auto blank = proxy->captureSourceTransaction();
+  EXPECT_FALSE(blank->apply({{Range(3, 0), QString()}}, QStringLiteral("Blank")));
+  EXPECT_EQ(blank->state(), State::consumed);
+  expectUntouched(shown, Range(2, 1));
+
+  // A replacement equal to the text it replaces is no change either.
+  const auto same = proxy->captureSourceTransaction();
+  EXPECT_FALSE(same->apply({{Range(0, 5), QStringLiteral("Intro")}}, QStringLiteral("Same")));
+  EXPECT_EQ(errorOf([&] { same->apply({{Range(0, 0), "x"}}, "X"); }), MarkdownSourceTransactionError::consumed);
+  expectUntouched(shown, Range(2, 1));
+  testwait::turn();
+  EXPECT_EQ(host.hostText, stored);
+
+  // The first real edit is the only step: one undo leaves none behind.
+  ASSERT_TRUE(proxy->captureSourceTransaction()->apply({{Range(0, 0), QStringLiteral("New ")}}, QStringLiteral("Add")));
+  EXPECT_EQ(undo().undoActionName(), QStringLiteral("Add"));
+  undo().undo();
+  expectUntouched(shown, Range(2, 1));
+}
+
+TEST_F(SourceTransactionTest, AnotherDocumentExpiresTheTransactionEvenWithTheSameText) {
+  using E = MarkdownSourceTransactionError;
+  // Equal texts, so that only the document tells the two apart.
+  const QString stored = host.hostText;
+  host.documents = {{QStringLiteral("A"), stored}, {QStringLiteral("B"), stored}};
+  host.bindDocument(QStringLiteral("A"));
+  makeAndShow();
+  const auto asked = proxy->captureSourceTransaction();
+  const auto waiting = proxy->captureSourceTransaction();
+
+  host.showDocument(QStringLiteral("B"));
+  testwait::turn();
+  EXPECT_EQ(errorOf([&] { asked->validate(); }), E::expired);
+  EXPECT_EQ(asked->state(), State::expired);
+  EXPECT_EQ(errorOf([&] { asked->apply({{Range(0, 0), "x"}}, "X"); }), E::expired);
+
+  // Coming back does not revive a transaction, not even one that was never asked meanwhile.
+  host.showDocument(QStringLiteral("A"));
+  testwait::turn();
+  EXPECT_EQ(errorOf([&] { waiting->validate(); }), E::expired);
+  EXPECT_EQ(host.documents.value(QStringLiteral("A")), stored);
+  EXPECT_EQ(host.documents.value(QStringLiteral("B")), stored);
+}
+
+TEST_F(SourceTransactionTest, AnUnboundProxyCapturesNothingAndExpiresWhatItCaptured) {
+  using E = MarkdownSourceTransactionError;
+  // No editor has been made yet.
+  EXPECT_EQ(errorOf([&] { proxy->captureSourceTransaction(); }), E::unavailable);
+  makeAndShow();
+  const auto transaction = proxy->captureSourceTransaction();
+  proxy->bind(nullptr);
+  EXPECT_EQ(errorOf([&] { proxy->captureSourceTransaction(); }), E::unavailable);
+  EXPECT_EQ(errorOf([&] { transaction->validate(); }), E::expired);
+  // The host's next render binds the editor again: new captures work, the old one stays expired.
+  host.update();
+  EXPECT_EQ(errorOf([&] { transaction->validate(); }), E::expired);
+  EXPECT_EQ(proxy->captureSourceTransaction()->source(), host.hostText);
 }
 
 TEST_F(SourceTransactionTest, ARewriteRunHandsItsStoredFormToTheHostAtItsEnd) {
